The compile-time check that every reply fits kReplyMax does not look at how a reply is really put together. It adds up its own formula (header, 20 digits, 2 newlines, body), while format_reply lays the same parts out separately at run time. If someone changes the layout in format_reply, the check goes on approving the old one, and callers size their buffers by kReplyMax. The reply layout should be stated once, and the build should measure exactly that layout at the largest length it can announce. The bytes and the returned length of each reply must stay as they are.

The layout of a reply is written down twice today. format_reply copies kHeader, writes the announced length in decimal, writes two newlines and copies the body. replies_fit repeats that knowledge as arithmetic: sizeof kHeader - 1, plus 20, plus 2, plus the length of the body. The static_assert below it therefore judges the formula, and nothing ties the formula to the bytes that format_reply produces.

The two agree at the moment, so no reply is wrong now. The weakness shows as soon as the layout changes. If format_reply gains another header line, replies_fit still computes the old sum and the static_assert still passes. That matters because write_reply formats into a local array of exactly kReplyMax bytes, and format_reply takes a bare pointer with no size. The compile-time check is the only statement in these lines that the array is large enough, so it should follow the real layout.

I want one function that knows the layout and that both sides use. The smallest step would be to extend the formula with a comment asking people to keep it in sync, but that leaves the duplication in place. Passing a buffer size to format_reply would change a signature that reply.h declares, and it would move the failure from build time to run time. Making the formatter itself constexpr keeps the failure in the build, where it already is, and leaves the declared interface alone.

A constexpr formatter could write into a scratch array during the check, but that array would need a size of its own. If the array were too small, the compiler would complain about an invalid constant expression instead of printing the existing message. So I let the writer work without a destination: ReplyWriter counts every byte and stores it only when out is set. compose builds a reply through that writer and returns the count. replies_fit calls compose with nullptr and compares the result with kReplyMax, so a reply that is too long still fails with "kReplyMax too small for a reply".

The check has to ask for the worst case. Only kLoaded adds content_size to the announced length, so only kLoaded can reach 20 digits. I pass kMaxLength minus the length of the body, which makes the sum for kLoaded exactly the largest uint64_t. Passing kMaxLength itself would be a mistake, because adding the three bytes of "OK\n" would wrap around to 2 and the check would measure a single digit. For the other replies compose ignores content_size, so they are measured with the length they really announce.

Two examples show the difference. For kSaved the body is "OK\n", and format_reply produces 41 bytes of header, the digit 3, two newlines and three bytes of body, which is 47 bytes. The present formula counts 66 for the same reply, because it assumes 20 digits for every row. After the change the check measures 47 for kSaved, and format_reply still returns 47 with the same bytes. For kLoaded with a content_size of 1000, the announced length is 1003 and the reply is 50 bytes long, both before and after. The check measures kLoaded at its limit, which is 66 bytes, well under the 128 of kReplyMax.

The check becomes a little less strict for the fixed replies, since it no longer reserves digits that they cannot use. I accept that, because the number is now the true size and not an estimate. The 20 also stops being a bare literal. kMaxDigits comes from std::numeric_limits, and it sizes the digit buffer that was a loosely chosen 24 before. The buffer needs an initialiser, because constexpr functions before C++20 do not allow an uninitialised local array. The cost of clearing 20 bytes per reply is negligible.

format_reply then only looks up the row and hands it to compose. One detail needs care here: the present code compares r with Reply::kLoaded, while compose compares the reply field of the row. For a valid r these are the same, since rows_in_order asserts at compile time that each row sits at the index of its own enum value. The static_assert for that stays, and it now also backs this comparison.

Callers should notice nothing. fsmload and fsmmanage build their load headers through format_load_header, and the programs send their other replies through write_reply; both still end in format_reply with the same arguments. The one new behaviour is that a null out would return the length instead of crashing. I do not advertise that, because reply.h asks for room for kReplyMax bytes and the counting mode is meant for the check inside this file.

The existing tests already call format_reply and format_load_header, so they should guard the output across the rewrite. The cases worth pinning down are a fixed reply such as kSaved with its 47 exact bytes, and a fixed reply given a nonzero content_size, which must be ignored. A load header with content_size 0 must announce 3. A load header whose total is 18446744073709551615 exercises all 20 digits. The fit itself needs no run-time test, since a violation stops the build.

@@ -6,11 +6,17 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace fsm {
 
 namespace {
 
 constexpr char kHeader[] = "Content-type: text/plain\nContent-length: ";
+
+// The largest length a reply can announce, and how many digits that takes.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint64_t>::max();
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 constexpr size_t text_length(const char* s) {
     size_t n = 0;
@@ -19,11 +25,49 @@
     return n;
 }
 
-// Every reply fits kReplyMax: the header, 20 digits (any 64-bit size), the
-// blank line and the longest body.
+// Appends to the reply at out and counts its bytes; with out null it only counts.
+struct ReplyWriter {
+    char* out;
+    size_t size;
+
+    constexpr void byte(char c) {
+        if (out) out[size] = c;
+        ++size;
+    }
+
+    constexpr void text(const char* s) {
+        for (; *s; ++s)
+            byte(*s);
+    }
+
+    constexpr void number(uint64_t value) {
+        char digits[kMaxDigits] = {};
+        size_t d = 0;
+        do {
+            digits[d++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (d)
+            byte(digits[--d]);
+    }
+};
+
+// The one layout of a reply, written to out (or only measured, with out null); returns its
+// length. Only kLoaded has content after its body.
+constexpr size_t compose(char* out, const ReplyText& t, uint64_t content_size) {
+    ReplyWriter w = {out, 0};
+    w.text(kHeader);
+    w.number(text_length(t.body) + (t.reply == Reply::kLoaded ? content_size : 0));
+    w.text("\n\n");
+    w.text(t.body);
+    return w.size;
+}
+
+// Every reply fits kReplyMax, measured as compose lays it out; kLoaded with
+// the content that makes it announce kMaxLength.
 constexpr bool replies_fit() {
     for (const ReplyText& t : kReplyTexts)
-        if (sizeof kHeader - 1 + 20 + 2 + text_length(t.body) > kReplyMax) return false;
+        if (compose(nullptr, t, kMaxLength - text_length(t.body)) > kReplyMax) return false;
     return true;
 }
 static_assert(replies_fit(), "kReplyMax too small for a reply");
@@ -47,24 +91,7 @@
 }
 
 size_t format_reply(char* out, Reply r, uint64_t content_size) {
-    const char* body = reply_text(r).body;
-    size_t n = 0;
-    for (const char* p = kHeader; *p; ++p)
-        out[n++] = *p;
-    char digits[24];
-    size_t d = 0;
-    uint64_t value = text_length(body) + (r == Reply::kLoaded ? content_size : 0);
-    do {
-        digits[d++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (d)
-        out[n++] = digits[--d];
-    out[n++] = '\n';
-    out[n++] = '\n';
-    for (const char* p = body; *p; ++p)
-        out[n++] = *p;
-    return n;
+    return compose(out, reply_text(r), content_size);
 }
 
 bool write_reply(const Sink& to, Reply r) {
